The movable entity tests leave parts of its interface unchecked. No test calls the add operations for velocity and acceleration, or checks that the two-component setters leave the vertical part alone. The line-of-sight test never gives an offset at either end. The property test reads back y values but no x values, and setting the origin map and position from code goes untested. A zero x velocity is also missing from the direction cases. Please cover these gaps, keeping every existing check, so that swapped components or swapped offsets make a test fail.

The header of CEntityMovable promises several things that these tests do not hold it to. SetVelocity with a pair is documented to keep z, SetAccelerationXY says the vertical part is kept, and HasLineOfSightTo accepts an offset for each end of its line. A mistake in any of these could pass unnoticed, because the present checks either use one component or pass null for the offset.

The clearest example is the end of the property test. It reads y of the velocity, y of the acceleration and y of the origin position, and expects -3, 5 and 8. It says nothing about the x values. If the "Velocity X" property wrote to the wrong field without disturbing y, all of these lines would still pass. With x checked as well, and expected to be 12, 4 and 7, the same mistake fails at once.

The two-component calls need a test of their own, because the motion step mixes velocity, acceleration and friction, and a wrong z would be hard to trace back from there. I set a full SMotionVector with z at 8, then call the two-float and SFloatPair forms, and check all three components after every call. No PreUpdate runs in between, so the acceleration is not used up and the numbers are plain sums.

For the velocity, the sequence starts at (1, 2, 8). SetVelocity(10, 20) must give (10, 20, 8), AddVelocity(5, -4) must give (15, 16, 8), and adding the vector (1, 2, 3) must give (16, 18, 11). The z value changes only in the last of these, which is the only call after the first that carries a vertical part. A two-component setter that cleared z would give 0 where the test expects 8.

The acceleration follows the same pattern with other numbers, so that a getter or setter that reached the velocity record by mistake would show up. Both forms of the getters are read as well, one into an SFloatPair and one into two floats. All the values are small whole numbers that a float holds exactly, so exact comparison is safe here.

Three comparisons after each call would make that test long, so a small helper compares one vector with its expected x, y and z. A failure inside a helper reports the helper's line, which says little about which call was wrong. I therefore give it a text naming the call and put that into a SCOPED_TRACE.

The line-of-sight offsets are the harder part. "Block" is only 6 by 6 pixels, so a line that has to meet it cannot stray more than 3 pixels from its centre. A wall that blocks the central line but lets an offset line through would have to end within that distance. Such a test would rest on one or two pixels, and it could depend on how the sweep treats near misses.

I prefer to add a model that is as wide as "Block" but 60 pixels high. I call it "Tower". Placed at (250, 73), it covers y 73 to 133 and its centre is at (253, 103), level with the looker's centre at (103, 103). A shaped part as the target would avoid a new model, but I would then have to check how such a part answers for its centre. A model entity goes the way the existing targets go.

The new name goes at the end of the model table, as the comment there asks, so the numbers of "Strider" and "Block" stay 5 and 6 and the new one is 7. The comment above the constants and the one above the fixture both list these models, so they have to mention the new one too.

The wall stands at x 230 to 240 and y 50 to 110. Without offsets the line runs at y 103 and the wall blocks it. With an offset of (0, 20) at the target's end, the line goes from y 103 to y 123. It is already near y 120 when it reaches x 230, about 10 pixels below the wall, and it meets the tower.

The same offset at the looker's end gives a line from y 123 to y 103. At x 230 it has come up to about y 106, which is inside the wall, so the answer must be false. Because one and the same offset gives opposite answers at the two ends, an implementation that confused the two arguments fails both checks. This is the main thing I want the test to pin down.

That still leaves the looker's own offset without a case where it clears the way, since an ignored offset would also answer false. An own offset of (0, 150) starts the line at y 253. At the wall's far side, x 240, it is at y 116, 6 pixels below the wall's end, and at x 250 it meets the tower at y 106. Before the wall is added I also check that the tower is seen both without an offset and with the small own offset, so that the later false answers can only come from the wall.

In the direction cases, the existing row with a zero component has y at 0. The header describes the raw velocity being returned when either component is 0, so x at 0 deserves a row too. With a facing of 0 and a velocity of (0, 40), a projection would give (0, 0), whereas the documented answer is (0, 40). The two results are far apart, so the tolerance of that loop does not matter.

Finally, SetCameFrom stores a map name and a position together, and the property test reaches those fields only through their text form. I call it twice with different names and positions, and check the name and both coordinates each time. The second call shows that both parts are replaced. I leave the state before the first call alone, since nothing here settles what the name should be then. All of this only adds checks, so the existing expectations keep their values.

@@ -21,9 +21,11 @@
 {
 
 // Positions in the model table that SetUp installs, counted from 1: "Strider" is the fifth name
-// there and "Block" the sixth, so the numbers must change together with that list.
+// there, "Block" the sixth and "Tower" the seventh, so the numbers must change together with that
+// list.
 constexpr int kStrider = 5;
 constexpr int kBlock = 6;
+constexpr int kTower = 7;
 
 // The result is a bare pointer that the caller has to place: a test either wraps it in a
 // unique_ptr or gives it to a layer with AddPart, which then owns it.
@@ -45,7 +47,8 @@
 }
 
 // "Strider": one rotation of a 4-frame "Walk" whose figure steps 2 pixels a
-// frame (8 a loop), and "Block", beside the models of the entity tests.
+// frame (8 a loop), "Block", and "Tower", as wide as "Block" but ten times as
+// high, beside the models of the entity tests.
 class MovableEntity : public EntityModels
 {
 protected:
@@ -78,9 +81,15 @@
       // draw their lines.
       block.SetPropertyFromText("Bounds Poly", "0, 0, 6, 0, 6, 6, 0, 6, 0, 0", nullptr);
     }));
+    // A closed box of 6 by 60: a line can pass well away from its centre and still meet it. An
+    // entity at (250, 73) has its centre at (253, 103), level with that of a "Block" at y 100.
+    ASSERT_TRUE(ModelTest::WriteModelFile("Tower", [](CModel& tower) {
+      tower.AddSequence("Idle", ModelTest::MakeSequence(1, 1, 1.0f));
+      tower.SetPropertyFromText("Bounds Poly", "0, 0, 6, 0, 6, 60, 0, 60, 0, 0", nullptr);
+    }));
     // The table is set anew as a whole, with the models of the entity tests first. New names
     // belong at the end, because inserting one would shift the numbers of the models behind it.
-    ModelTest::SetModelTable({"Crate", "Walker", "Bare", "Spiky", "Strider", "Block"});
+    ModelTest::SetModelTable({"Crate", "Walker", "Bare", "Spiky", "Strider", "Block", "Tower"});
   }
 };
 
@@ -139,6 +148,45 @@
   }
 }
 
+// Compares all three components; the text names the call that made the vector.
+void ExpectVector(const char* call, const SMotionVector& actual, float x, float y, float z)
+{
+  SCOPED_TRACE(call);
+  EXPECT_EQ(actual.x, x);
+  EXPECT_EQ(actual.y, y);
+  EXPECT_EQ(actual.z, z);
+}
+
+TEST_F(MovableEntity, TwoComponentCallsKeepTheVerticalPart)
+{
+  std::unique_ptr<CEntityMovable> entity(NewMovable("mover", kBare, 0.0f, 0.0f));
+  // No step runs here, so the values are plain sums and the acceleration is not used up.
+  entity->SetVelocity(SMotionVector{1.0f, 2.0f, 8.0f});
+  entity->SetVelocity(10.0f, 20.0f);
+  ExpectVector("set velocity x, y", *entity->GetVelocityRecord(), 10.0f, 20.0f, 8.0f);
+  entity->AddVelocity(5.0f, -4.0f);
+  ExpectVector("add velocity x, y", *entity->GetVelocityRecord(), 15.0f, 16.0f, 8.0f);
+  entity->AddVelocity(SMotionVector{1.0f, 2.0f, 3.0f});
+  ExpectVector("add velocity vector", *entity->GetVelocityRecord(), 16.0f, 18.0f, 11.0f);
+  SFloatPair velocity;
+  entity->GetVelocity(velocity);
+  EXPECT_EQ(velocity.x, 16.0f);
+  EXPECT_EQ(velocity.y, 18.0f);
+
+  entity->SetAcceleration(SMotionVector{3.0f, 4.0f, 9.0f});
+  entity->SetAcceleration(SFloatPair{30.0f, 40.0f});
+  ExpectVector("set acceleration pair", *entity->GetAccelerationRecord(), 30.0f, 40.0f, 9.0f);
+  entity->AddAcceleration(SFloatPair{-10.0f, 5.0f});
+  ExpectVector("add acceleration pair", *entity->GetAccelerationRecord(), 20.0f, 45.0f, 9.0f);
+  entity->AddAcceleration(SMotionVector{1.0f, 2.0f, 3.0f});
+  ExpectVector("add acceleration vector", *entity->GetAccelerationRecord(), 21.0f, 47.0f, 12.0f);
+  float x = 0.0f;
+  float y = 0.0f;
+  entity->GetAcceleration(x, y);
+  EXPECT_EQ(x, 21.0f);
+  EXPECT_EQ(y, 47.0f);
+}
+
 TEST_F(MovableEntity, AStationaryOrInactiveEntityDoesNotMove)
 {
   for (std::uint32_t flags : {LayerPartActive | LayerPartStationary, 0u}) {
@@ -277,6 +325,7 @@
       {kFastPi, {30.0f, 40.0f}, {30.0f, 0.0f}},
       // One component zero: the velocity as it is.
       {kFastHalfPi, {50.0f, 0.0f}, {50.0f, 0.0f}},
+      {0.0f, {0.0f, 40.0f}, {0.0f, 40.0f}},
   };
   for (const SCase& c : cases) {
     std::unique_ptr<CEntityMovable> entity(NewMovable("mover", kBare, 0.0f, 0.0f));
@@ -363,6 +412,28 @@
   EXPECT_FALSE(m_looker->IsLineClear(beyond, nullptr, 1));
 }
 
+TEST_F(MovableLineTests, OffsetsMoveTheirOwnEndOfTheLineOfSight)
+{
+  // The tower covers y 73 to 133, and its centre is level with the looker's at y 103.
+  CEntityMovable* tower = NewMovable("tower", kTower, 250.0f, 73.0f);
+  tower->SetFlags(LayerPartCollideable | LayerPartFullHeight);
+  ASSERT_TRUE(m_layer->AddPart(tower));
+  const SFloatPair low{0.0f, 20.0f};
+  const SFloatPair veryLow{0.0f, 150.0f};
+  EXPECT_TRUE(m_looker->HasLineOfSightTo(tower, nullptr, nullptr, 2));
+  EXPECT_TRUE(m_looker->HasLineOfSightTo(tower, nullptr, nullptr, 2, &low));
+
+  // The wall covers x 230 to 240 and y 50 to 110, close to the tower.
+  ASSERT_TRUE(m_layer->AddPart(NewWall("wall", 230.0f, 50.0f, 10.0f, 60.0f)));
+  EXPECT_FALSE(m_looker->HasLineOfSightTo(tower, nullptr, nullptr, 2));
+  // The same offset passes below the wall at the target's end only: there the line is near y 120
+  // at the wall, but at the looker's end it has come back up to about y 106 by then.
+  EXPECT_TRUE(m_looker->HasLineOfSightTo(tower, nullptr, &low, 2));
+  EXPECT_FALSE(m_looker->HasLineOfSightTo(tower, nullptr, nullptr, 2, &low));
+  // From y 253 the line is still at y 116 behind the wall and meets the tower at y 106.
+  EXPECT_TRUE(m_looker->HasLineOfSightTo(tower, nullptr, nullptr, 2, &veryLow));
+}
+
 TEST_F(MovableLineTests, AnAlmostTransparentTargetIsNeverSeenAndNotTraced)
 {
   // The counter is static and keeps its value from one test to the next, so it has to be cleared
@@ -426,12 +497,34 @@
     entity->SetPropertyFromText(text.substr(0, equals).c_str(), text.substr(equals + 1).c_str(), nullptr);
   }
   EXPECT_FLOAT_EQ(entity->GetFriction(), 0.25f);
+  EXPECT_FLOAT_EQ(entity->GetVelocityRecord()->x, 12.0f);
   EXPECT_FLOAT_EQ(entity->GetVelocityRecord()->y, -3.0f);
+  EXPECT_FLOAT_EQ(entity->GetAccelerationRecord()->x, 4.0f);
   EXPECT_FLOAT_EQ(entity->GetAccelerationRecord()->y, 5.0f);
   EXPECT_STREQ(entity->GetCameFromMap(), "Station");
   SFloatPair from;
   entity->GetCameFromPosition(from);
+  EXPECT_FLOAT_EQ(from.x, 7.0f);
   EXPECT_FLOAT_EQ(from.y, 8.0f);
 }
 
+TEST_F(MovableEntity, SettingWhereItCameFromReplacesTheMapAndThePosition)
+{
+  std::unique_ptr<CEntityMovable> entity(NewMovable("mover", kBare, 0.0f, 0.0f));
+  struct SCase {
+    const char* map;
+    SFloatPair position;
+  } cases[] = {{"Station", {3.0f, 4.0f}}, {"Harbour", {5.0f, 6.0f}}};
+  // One entity takes both in turn, so the second round shows that nothing of the first is left.
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.map);
+    entity->SetCameFrom(c.map, c.position);
+    EXPECT_STREQ(entity->GetCameFromMap(), c.map);
+    SFloatPair from;
+    entity->GetCameFromPosition(from);
+    EXPECT_EQ(from.x, c.position.x);
+    EXPECT_EQ(from.y, c.position.y);
+  }
+}
+
 } // namespace
